The tests of the interface offered to other programs leave several of its documented promises open. A wrong next profile would go unnoticed once the mouse has been told another profile than the window shows. So would a class, title or echoed text handled wrongly at exactly its size limit, arguments passed to StopMacro, ShowWindow or Quit, and a wrong signature for PickWindow. The input path, its state and its advice are not checked as values or as changes. Please add cases for these, for the DPI level before and after a send, and for the bus's own error names, without weakening any existing check.

The interface is a contract with programs I don't control, so a silent change in it hurts people who cannot see it coming. The tests already state much of that contract in tables, but the tables lean towards the refused side of each limit and towards state that has just been set up. I want to fill in the promises that the header states plainly and that no case exercises yet.

The gap that matters most is the next profile. The present loop writes `settings.currentProfile`, calls `nextProfile(true)` and compares the request with the expected one. It never touches `driver.sentProfile`. The header says that the next profile follows the one the mouse has, which is the last one sent, and that the profile shown in the window counts only before the first send. The present loop cannot tell these two sources apart.

A concrete case shows this. Take a `sentProfile` of 3 and a `currentProfile` of 1. By the documented rule the request must be "apply 4". An implementation that looked only at the window's profile would ask for "apply 2", and the present loop would still pass, because it only varies the window's profile. The new case {3, 1, 4} fails for such an implementation.

I put the sent cases in a second loop instead of widening the existing pairs. The pairs describe the wrap-around and the fallback for a single number, and a third column there would be mostly zeros. The second loop also covers sent values of 0, 6 and -1. These count as nothing sent, so with 2 in the window both 0 and 6 lead to "apply 3", and -1 with 4 in the window leads to "apply 5".

The DPI level has the same two sources, so it gets a test of its own. With profile level 1, sent level 3 and no sent profile, the snapshot must report 2, because a sent level means nothing until a profile has gone out. As soon as `sentProfile` is 1, the same two numbers must give 4. Stored levels count from 0 and reported ones from 1, so these values also catch a missing or doubled offset.

That test then feeds -1, 0, 3 and 4 through each source in turn. A stored -1 must be reported as 1 and a stored 4 as 4, since the index is clamped into the table of four levels. While one source is under test, the other holds 1, which would be reported as 2. None of the four expected results is 2, so reading the wrong source cannot pass by accident.

For focus reports, the row just above the new ones refuses a class that is too long, and the row below them shortens a title that is too long. Neither says what happens at the limit itself, so a comparison that is off by one in the strict direction would survive. I add a class of exactly `kFocusClassMax` bytes and a title of exactly `kFocusTitleMax` bytes, and both must arrive whole.

A third title has its two-byte letter ending on the last byte allowed, with an x behind it. Here the cut must keep the letter and drop only the x. The existing row covers the case where the letter straddles the limit and has to go. Together the two rows tell a correct cut from one that always steps back over the last non-ASCII letter.

The echo of a caller's text has the same weakness. The present check expects 63 letters and an ellipsis when a three-byte character does not fit. I add two texts of exactly `kEchoMax` bytes, one of plain letters and one that ends in a three-byte character. Both must come back unchanged, without an ellipsis, and a text one byte longer must lose that byte and gain the ellipsis.

Since `utf8Prefix` is declared in the header on its own, I also check it directly. The text "aé配" has characters of one, two and three bytes, six bytes in total. With bounds from 0 to 7 the kept lengths are 0, 1, 1, 3, 3, 3, 6 and 6. That walks through every position inside a character, and through a bound beyond the end, without long strings in the failure output.

In the table of calls, `StopMacro`, `ShowWindow` and `Quit` appear only with an empty signature. A caller that passes a number to them must get `InvalidArgs`, and for `Quit` it matters that the window side is not asked to close anyway. I add one row for each, and three rows with wrong signatures for `PickWindow`: none, a string, and two numbers. The table's existing comparison of the recorded requests then proves that nothing was performed.

For the properties, the present loop checks only that the table order equals the enum order. I add that `apiPropertyName` agrees with the table and that the kind of `apiValue` matches the signature letter. A mismatch there would announce one type on the bus and deliver another. The three input strings get distinct values, so reading one field for another shows up. I also pin the two error names that belong to the bus itself, because clients recognise those by their full text.

Changes are covered by one case per property, each altering a single field of a default `ApiState`. `changedProperties` must then return exactly that property, in both directions of comparison. Applying all the alterations to one state must return every property in table order. I assert that the number of cases equals `apiProperties().size()`, so a property that is added later without a case fails there. Plain function pointers suffice for the alterations, since none of the lambdas captures anything.

I leave some questions open on purpose. When two reasons to refuse a send apply at once, the header does not say which one is named, so I pin no order. I also do not assert what `snapshot` puts into the input fields, because the constructor takes nothing that obviously supplies them, and they are probably filled in by the bus side. The expectations rest on documented behaviour and on the inline helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -95,6 +95,13 @@
         {"StopMacro", "", {}, ApiError::None, ""},
         {"ShowWindow", "", {}, ApiError::None, "show"},
         {"Quit", "", {}, ApiError::None, "quit"},
+        // Methods without arguments take none, and a refused Quit must not end the program.
+        {"StopMacro", "u", {1}, ApiError::InvalidArgs, ""},
+        {"ShowWindow", "u", {1}, ApiError::InvalidArgs, ""},
+        {"Quit", "u", {1}, ApiError::InvalidArgs, ""},
+        {"PickWindow", "", {}, ApiError::InvalidArgs, ""},
+        {"PickWindow", "s", {}, ApiError::InvalidArgs, ""},
+        {"PickWindow", "uu", {10, 10}, ApiError::InvalidArgs, ""},
         {"Reboot", "", {}, ApiError::UnknownMethod, ""},
         {"applyprofile", "u", {1}, ApiError::UnknownMethod, ""},
     };
@@ -160,6 +167,23 @@
          ApiError::InvalidArgs,
          ""},
         {"a class too long", {longClass, "", "1"}, true, ApiError::InvalidArgs, ""},
+        // At the limit itself nothing is refused or lost.
+        {"a class of the longest length",
+         {std::string(kFocusClassMax, 'c'), "", "1"},
+         true,
+         ApiError::None,
+         "focus " + std::string(kFocusClassMax, 'c') + "||1"},
+        {"a title of the longest length",
+         {"x", std::string(kFocusTitleMax, 't'), "1"},
+         true,
+         ApiError::None,
+         "focus x|" + std::string(kFocusTitleMax, 't') + "|1"},
+        // The two-byte letter ends on the last byte allowed: it stays, only the x behind it goes.
+        {"a title cut behind a whole letter",
+         {"x", std::string(kFocusTitleMax - 2, 't') + "\xC3\xA9x", "1"},
+         true,
+         ApiError::None,
+         "focus x|" + std::string(kFocusTitleMax - 2, 't') + "\xC3\xA9|1"},
         // Cut before the two-byte letter that would straddle the limit.
         {"a title too long",
          {"x", longTitle, "1"},
@@ -257,6 +281,22 @@
         ASSERT_TRUE(api.nextProfile(true));
         EXPECT_EQ(actions.done, std::vector<std::string>{"apply " + std::to_string(next)});
     }
+    // After a send the profile in use is the one the mouse was told, whatever the window shows. A
+    // sent value outside 1 to 5 counts as nothing sent.
+    struct SentCase {
+        int sent;
+        int shown;
+        int next;
+    };
+    for (const SentCase& c : std::vector<SentCase>{
+             {3, 1, 4}, {1, 5, 2}, {5, 2, 1}, {0, 2, 3}, {6, 2, 3}, {-1, 4, 5}}) {
+        driver.sentProfile = c.sent;
+        settings.currentProfile = c.shown;
+        actions.done.clear();
+        ASSERT_TRUE(api.nextProfile(true));
+        EXPECT_EQ(actions.done, std::vector<std::string>{"apply " + std::to_string(c.next)})
+            << "sent " << c.sent << ", shown " << c.shown;
+    }
 }
 
 TEST_F(ApiFixture, StopMacroAsksOnlyAPlayingMacro) {
@@ -313,6 +353,29 @@
     // A sent profile out of range reads as 0, the same as nothing sent; it is not moved to the
     // nearest valid one.
     EXPECT_EQ(s.activeProfile, 0u);
+}
+
+// Before the first send the DPI level is that of the profile the window shows, afterwards the one
+// the mouse was told.
+TEST_F(ApiFixture, SnapshotTakesTheLevelFromTheProfileUntilASend) {
+    settings.profile.dpiLevel = 1;
+    driver.sentDpiLevel = 3;
+    EXPECT_EQ(api.snapshot(true).dpiLevel, 2u) << "no profile sent, so no level either";
+    driver.sentProfile = 1;
+    EXPECT_EQ(api.snapshot(true).dpiLevel, 4u);
+    // Either source is held to the range. The other one is 1 meanwhile and would read as 2, which
+    // is none of the expected levels.
+    for (const auto& [stored, reported] :
+         std::vector<std::pair<int, std::uint32_t>>{{-1, 1}, {0, 1}, {3, 4}, {4, 4}}) {
+        driver.sentProfile = 0;
+        driver.sentDpiLevel = 1;
+        settings.profile.dpiLevel = stored;
+        EXPECT_EQ(api.snapshot(true).dpiLevel, reported) << "in the profile: " << stored;
+        driver.sentProfile = 1;
+        driver.sentDpiLevel = stored;
+        settings.profile.dpiLevel = 1;
+        EXPECT_EQ(api.snapshot(true).dpiLevel, reported) << "sent: " << stored;
+    }
 }
 
 // A pick waits 1 to 60 s, only where the desktop tells the focused window, and never while the
@@ -368,6 +431,21 @@
     // The character after the 63 letters takes three bytes in UTF-8, and only one would fit within
     // 64. It is dropped whole, leaving 63.
     EXPECT_EQ(cut, std::string(63, 'a') + "…");
+    // A text of exactly the bound is not cut, so it gets no ellipsis; one byte more does.
+    for (const std::string& whole :
+         {std::string(kEchoMax, 'a'), std::string(kEchoMax - 3, 'a') + "配"}) {
+        EXPECT_EQ(echoed(whole), whole);
+    }
+    EXPECT_EQ(echoed(std::string(kEchoMax + 1, 'a')), std::string(kEchoMax, 'a') + "…");
+}
+
+TEST(ProgramApiSpec, Utf8PrefixEndsBetweenCharacters) {
+    // Characters of one, two and three bytes. The index is the bound, the value the bytes kept.
+    const std::string text = "aé配";
+    const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t most = 0; most < kept.size(); ++most) {
+        EXPECT_EQ(utf8Prefix(text, most), text.substr(0, kept[most])) << most;
+    }
 }
 
 TEST(ProgramApiSpec, NamesAndValues) {
@@ -376,6 +454,14 @@
         // The table's order must be that of the enum, so that a property's value is also its
         // index. A property inserted in only one of them fails here.
         EXPECT_EQ(static_cast<std::size_t>(apiProperties()[i].property), i);
+        const ApiPropertySpec& p = apiProperties()[i];
+        EXPECT_STREQ(apiPropertyName(p.property), p.name);
+        // The type announced must be the type delivered.
+        const ApiValue::Kind kind = apiValue(ApiState{}, p.property).kind;
+        const char* letter = kind == ApiValue::Kind::Bool   ? "b"
+                             : kind == ApiValue::Kind::Uint ? "u"
+                                                            : "s";
+        EXPECT_STREQ(p.signature, letter) << p.name;
     }
     ApiState s;
     s.activeProfile = 4;
@@ -386,10 +472,56 @@
     EXPECT_EQ(apiValue(s, ApiProperty::ActiveProfile).u, 4u);
     EXPECT_EQ(apiValue(s, ApiProperty::Version).s, "2.5");
     EXPECT_TRUE(apiValue(s, ApiProperty::MacroPlaying).b);
+    // Three different texts, so that one field read for another is noticed.
+    s.inputPath = "portal";
+    s.inputState = "allowed";
+    s.inputAdvice = "nothing to do";
+    EXPECT_EQ(apiValue(s, ApiProperty::InputPath).s, "portal");
+    EXPECT_EQ(apiValue(s, ApiProperty::InputState).s, "allowed");
+    EXPECT_EQ(apiValue(s, ApiProperty::InputAdvice).s, "nothing to do");
     EXPECT_STREQ(apiErrorName(ApiError::LevelDisabled), "LevelDisabled");
+    // These two are the bus's own errors, which clients know by the full name.
+    EXPECT_STREQ(apiErrorName(ApiError::UnknownMethod), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_STREQ(apiErrorName(ApiError::InvalidArgs), "org.freedesktop.DBus.Error.InvalidArgs");
     // No error has an empty name, not a null pointer; EXPECT_STREQ compares the text and would
     // fail on null.
     EXPECT_STREQ(apiErrorName(ApiError::None), "");
+}
+
+struct PropertyChange {
+    ApiProperty property;
+    void (*change)(ApiState&); // gives the property another value than a new ApiState has
+};
+
+TEST(ProgramApiSpec, EachPropertyChangesByItself) {
+    const std::vector<PropertyChange> cases{
+        {ApiProperty::Connected, [](ApiState& s) { s.connected = true; }},
+        {ApiProperty::ProfileCount, [](ApiState& s) { s.profileCount = 6; }},
+        {ApiProperty::ActiveProfile, [](ApiState& s) { s.activeProfile = 4; }},
+        {ApiProperty::DpiLevel, [](ApiState& s) { s.dpiLevel = 2; }},
+        {ApiProperty::Running, [](ApiState& s) { s.running = false; }},
+        {ApiProperty::MacroPlaying, [](ApiState& s) { s.macroPlaying = true; }},
+        {ApiProperty::Version, [](ApiState& s) { s.version = "2.5"; }},
+        {ApiProperty::InputPath, [](ApiState& s) { s.inputPath = "uinput"; }},
+        {ApiProperty::InputState, [](ApiState& s) { s.inputState = "ready"; }},
+        {ApiProperty::InputAdvice, [](ApiState& s) { s.inputAdvice = "nothing to do"; }},
+    };
+    // A property added to the model needs a row here.
+    ASSERT_EQ(cases.size(), apiProperties().size());
+    const ApiState before;
+    ApiState all;
+    std::vector<ApiProperty> order;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(apiPropertyName(c.property));
+        ApiState after;
+        c.change(after);
+        EXPECT_EQ(changedProperties(before, after), std::vector<ApiProperty>{c.property});
+        EXPECT_EQ(changedProperties(after, before), std::vector<ApiProperty>{c.property});
+        c.change(all);
+        order.push_back(c.property);
+    }
+    EXPECT_EQ(changedProperties(before, all), order);
+    EXPECT_TRUE(changedProperties(all, all).empty());
 }
 
 // The introspection file that is installed names every method and property of the model with
